The text caret of the old-format text object is always as thin as the font makes it, even when the user has chosen a thicker text cursor in the Windows settings, so it is hard to find for people who rely on that setting. It should be at least as wide as the chosen width, up to half the line height, and the focus outline should not be painted across it.

`DrawOnScreen` takes the caret's size from `CaretRect` and passes `w` and `h` straight to `::CreateCaret`. `CaretRect` derives that width from the font alone, as an eighth of the average character width, so at ordinary sizes it comes to a pixel or so. Windows keeps a caret width chosen by the user, but it does not apply that to a caret created with an explicit width. A program has to read `SPI_GETCARETWIDTH` itself, and nothing here does.

I want the larger of the two widths rather than the system value alone. At a high zoom the font's width can exceed the setting, and replacing it would make the caret thinner than it is today. The chosen width also needs a limit, because it is a fixed number of pixels while the text shrinks with the zoom. Half the line height keeps the caret upright. The limit applies only to the chosen width, so the result is never below the width from the layout.

With `w` 1, `h` 40 and a chosen width of 6, the caret is 1 pixel wide today and becomes 6. With `w` 1, `h` 16 and a chosen width of 20, it becomes 8. At the usual setting of 1, a `w` of 2 stays 2. A `w` of 0 becomes 1 when the line is at least 2 pixels high; Windows already substitutes the window border width for 0, normally also 1 pixel, so that caret should look the same. If the setting cannot be read, the layout's width is used unchanged. I read the setting at each drawing, so a new choice takes effect the next time the caret is drawn, with no settings message to handle.

A wider caret also makes the drawing order matter more. At present `::ShowCaret` runs before the two `::Rectangle` calls, so the outline's top and bottom edges can be painted over a caret that is already inverted on the screen, and its next blink then leaves wrong pixels. With a caret 8 pixels wide, that stretch of edge is easy to notice. `::CreateCaret` makes a hidden caret, so I can still create and place it where the layout is at hand and show it after the outline. A flag has to record that a caret was made: with a check mark, or with a selection outside a drag of the object's own text, none is created, and showing one anyway could bring back an older caret that was meant to stay hidden. I prefer the flag to evaluating the condition earlier, because `DrawLinesAndSelection` clamps the selection first and that may change the answer.

I would keep `CaretRect` as it is, because it belongs to the base part shared with the text box and this need concerns only the caret made here. A test can set the system caret width, draw a focused object and check the width from `GetGUIThreadInfo`, once with a tall line and once where the half-height limit applies. It should restore the setting afterwards. A case with a selection should confirm that no caret appears.

@@ -17,6 +17,18 @@
 // with the font already selected, since the layout measures with it. Hit testing uses the same
 // rectangles as repainting.
 const char kMarker[2] = {(char)CTransparentEdit::EMPTY_LINE_MARKER, 0};
+
+// The width to make the caret with: the layout's own, or the one the user chose in the system
+// settings when that is larger. The chosen width is in pixels whatever the zoom, so it counts only
+// up to half the line height: 20 chosen on a line 16 high gives 8. The layout's width is never
+// reduced.
+int ScreenCaretWidth(int width, int lineHeight)
+{
+    DWORD chosen = 0;
+    if (!::SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &chosen, 0))
+        return width;
+    return std::max(width, std::min((int)chosen, lineHeight / 2));
+}
 
 }  // namespace
 
@@ -222,6 +234,8 @@
         // Declared outside the block because it is measured while the font is selected, yet needed
         // for the header after the font has been released.
         int marker = 0;
+        // Set once a caret has been made, which is shown only after the outline is drawn.
+        BOOL caretMade = FALSE;
         {
             CSelectedFont font(pDC, ViewFont(TRUE));
             LayoutOnView(pDC, layout);
@@ -243,9 +257,10 @@
                 CaretRect(dc, layout, 0, IsStepped(), w, h, at);
                 // The layout is in view coordinates, but SetCaretPos takes client coordinates.
                 ViewToClientPt(m_pView, &at);
-                ::CreateCaret(view, nullptr, w, h);
+                // A new caret starts hidden.
+                ::CreateCaret(view, nullptr, ScreenCaretWidth(w, h), h);
                 ::SetCaretPos(at.x, at.y);
-                ::ShowCaret(view);
+                caretMade = TRUE;
             }
         }
         if (withCaret) {
@@ -256,6 +271,9 @@
             ::Rectangle(dc, e.left - 2, e.top, e.right, e.bottom);
             ::Rectangle(dc, e.left - marker, e.top, e.left - 1, e.bottom);
             ::SelectObject(dc, oldBrush);
+            // The outline's top and bottom edges can cross the caret, so it appears after them.
+            if (caretMade)
+                ::ShowCaret(view);
         }
         ::RestoreDC(dc, saved);
     DEF_CATCH_VOID
